The code that brings a placement's include records in step with its note text is harder to follow than its job requires. The position of the current frame lives in mutable members that are raised before each nested unit and lowered again afterwards, in two separate places, so a forgotten or mismatched step would silently shift every later include. The rule that an unchanged box is not written again also exists twice. Simplify this so that the position needs no undoing and the rule exists once. Measured boxes, element placement and recorded changes must stay exactly as they are.

IncludeSync walks the unit tree of a laid-out note and computes an absolute box for each include it meets. To do that it keeps offX and offY as members. inFrame adds dx and dy to them, walks the children and subtracts the same amounts, and include does the same again with the x0 and y0 of its own feature. The result is correct today, because neither function returns between its additions and its subtractions.

The weakness is that this correctness rests on a convention and not on the structure of the code. Any early return placed inside include after its additions, for instance to skip an include under some condition, would leave offX and offY raised. Every include after it in the walk would then get a shifted box, and that box would be written to its record as an ordinary change. Nothing would fail loudly, and the cause would be far from the symptom.

The second awkwardness is setBound. It exists once for diagram::Container and once for diagram::GeNode, and the two bodies are the same apart from the parameter name: compare box with the present bound, and write a clone only when they differ. The comment above the first one explains why this matters, since an unchanged box must leave nothing in the history. A rule with that much weight should not have two copies that can drift apart.

For the position I choose to hand the origin down as an argument. Since the walk is recursive anyway, each call can receive the origin that applies to it, and a nested frame simply receives a moved copy. When the call returns, the caller still holds its own unmodified value, so there is nothing to restore. A small value type, FrameOrigin, with a movedBy function that returns a new origin, keeps the two coordinates together and makes the moves readable where they happen.

The alternative that stays closest to the present code is a scope guard that adds in its constructor and subtracts in its destructor. It would protect against early returns, but it keeps the mutable members and adds a mechanism whose only purpose is to undo something. Passing two loose qint64 parameters would also work, but the table case already has to combine left and x0 for one axis only, and a pair of bare numbers is easy to swap. The value type is the simplest of the three.

The sums must stay wide. The members are qint64 because nested frames add up, and the table case converts f->left before adding f->x0, so that this sum is not formed in int either. FrameOrigin therefore holds qint64 coordinates, movedBy takes qint64 offsets, and the conversion in the table case remains. Narrowing still happens only in clampToInt, when the Rect is built. If a table has a left of 2000000000 and an include inside it has an x0 of 2000000000, with the other horizontal offsets 0, the wide sum is 4000000000 and the box's left comes out as 2147483647, under the present lines as well as the new ones.

An ordinary case shows the equivalence. Take a root with x0 and y0 of 0, a table with left 10, x0 4 and y0 6, and in it an include with x0 20, y0 8, left 0, top 0, right 50 and bottom 30. At present offX goes from 0 to 14 and then to 34, offY from 0 to 6 and then to 14, and the box is 34, 14, 50, 30. Afterwards both members are counted back to 0. With the origin passed down, the table's children receive 14, 6, the include receives 34, 14, and the box is again 34, 14, 50, 30, with no counting back.

Blocks deserve a moment of care. They do not move the origin: the present Block case walks its units without going through inFrame. In the new form a block passes its own origin on unchanged, while the root and the table pass a moved one. All three then share one loop, walkAll, and the difference between them is visible in the argument alone. The include case moves the origin by its own x0 and y0 at the call, so include only has to add left and top.

For setBound, a function template over the holder is enough, because both types offer bound and modifyBound. One could instead pass the two accessors as callables, or look for a common base that declares them, but the first is more text than the duplication it removes and the second would reach into the document model. The calls themselves stay as they are, since the holder type is deduced from the argument.

Within include, the lines that put a shown element over its include are a separate concern from keeping the record in step, and they are nested two conditions deep. I move them into placeOver, which takes the element and the box. The arithmetic is untouched: with the note's bound at 100, 200 and an edgeWidth of 2, the box above places the element at 136, 216 with size 50 by 30, and a missing bound still counts as 0, 0, which gives 36, 16. The order also stays: the record's bound is set first, then the element's.

measureText keeps its signature, and the note painter, which calls it with a parsed root and a placement, needs no adjustment. It now starts the walk with a fresh FrameOrigin, which is 0, 0, just as the members start at 0. I give the walk no default argument for the origin, because a recursive call that forgot to pass it would then compile and silently start again from 0. The class comment that describes offX and offY has to change as well, since those members go away.

Since behaviour is meant to be identical, existing tests should hold unchanged. The cases most worth pinning down are an include after a table, whose box must not carry the table's offset, an include inside a table nested in another table, and an include in a block, which must sit in the frame around the block. A second measuring of the same text should also record no bound change, for the record or for the element shown over it, because both now depend on the single setBound.

@@ -18,19 +18,22 @@
 
 // Rect properties compare by identity; an unchanged box is not written again, so that
 // measuring an unchanged text leaves nothing in the history.
-void setBound(diagram::Container *record, const Rect &box)
+template <class Holder>
+void setBound(Holder *holder, const Rect &box)
 {
-    if (!box.equals(record->bound()))
-        record->modifyBound(box.clone());
+    if (!box.equals(holder->bound()))
+        holder->modifyBound(box.clone());
 }
 
-void setBound(diagram::GeNode *node, const Rect &box)
-{
-    if (!box.equals(node->bound()))
-        node->modifyBound(box.clone());
-}
+// An absolute position in the note's text, summed wide: frames add up.
+struct FrameOrigin {
+    qint64 x = 0;
+    qint64 y = 0;
 
-// The walk of one measuring. offX and offY are the absolute origin of the innermost table frame.
+    FrameOrigin movedBy(qint64 dx, qint64 dy) const { return {x + dx, y + dy}; }
+};
+
+// The walk of one measuring. Each unit is walked with the origin of the innermost frame around it.
 class IncludeSync {
 public:
     explicit IncludeSync(diagram::NoteRef *noteRef) : noteRef(noteRef)
@@ -38,24 +41,23 @@
         edgeWidth = diagram::SingleDocUtil::currentDocument()->props()->edgeWidth();
     }
 
-    void walk(OxTextBaseUnit *unit)
+    void walk(OxTextBaseUnit *unit, const FrameOrigin &origin)
     {
         if (!unit || !unit->feature)
             return;
         const OxTextFeature *f = unit->feature;
         switch (unit->OxTextUnitType()) {
         case OxTextUnitTypeCode::Text:
-            inFrame(f->x0, f->y0, static_cast<OxText *>(unit)->units);
+            walkAll(static_cast<OxText *>(unit)->units, origin.movedBy(f->x0, f->y0));
             break;
         case OxTextUnitTypeCode::Block:
-            for (OxTextBaseUnit *c : *static_cast<OxBlock *>(unit)->units)
-                walk(c);
+            walkAll(static_cast<OxBlock *>(unit)->units, origin);
             break;
         case OxTextUnitTypeCode::Table:
-            inFrame(qint64(f->left) + f->x0, f->y0, static_cast<OxTable *>(unit)->units);
+            walkAll(static_cast<OxTable *>(unit)->units, origin.movedBy(qint64(f->left) + f->x0, f->y0));
             break;
         case OxTextUnitTypeCode::Container:
-            include(static_cast<OxContainer *>(unit));
+            include(static_cast<OxContainer *>(unit), origin.movedBy(f->x0, f->y0));
             break;
         default:
             break;
@@ -75,18 +77,12 @@
 private:
     diagram::NoteRef *noteRef;
     int edgeWidth = 0;
-    qint64 offX = 0; // summed wide: frames add up
-    qint64 offY = 0;
     QSet<QString> names;
 
-    void inFrame(qint64 dx, qint64 dy, const QVector<OxTextBaseUnit *> *units)
+    void walkAll(const QVector<OxTextBaseUnit *> *units, const FrameOrigin &origin)
     {
-        offX += dx;
-        offY += dy;
         for (OxTextBaseUnit *c : *units)
-            walk(c);
-        offX -= dx;
-        offY -= dy;
+            walk(c, origin);
     }
 
     diagram::Container *recordNamed(const QString &name) const
@@ -98,29 +94,30 @@
         return nullptr;
     }
 
-    void include(OxContainer *unit)
+    // Lays the element exactly over the include's place in the note.
+    void placeOver(diagram::GeNode *shown, const Rect &box)
+    {
+        const Rect *at = noteRef->bound();
+        const Rect placed(clampToInt(qint64(at ? at->left : 0) + box.left + edgeWidth),
+                          clampToInt(qint64(at ? at->top : 0) + box.top + edgeWidth), box.width, box.height);
+        setBound(shown, placed);
+    }
+
+    // origin is the include's own: that of its frame, moved by the include's x0 and y0.
+    void include(OxContainer *unit, const FrameOrigin &origin)
     {
         const OxTextFeature *f = unit->feature;
-        offX += f->x0;
-        offY += f->y0;
-        const Rect box(clampToInt(offX + f->left), clampToInt(offY + f->top), clampToInt(qint64(f->right) - f->left),
-                       clampToInt(qint64(f->bottom) - f->top));
+        const Rect box(clampToInt(origin.x + f->left), clampToInt(origin.y + f->top),
+                       clampToInt(qint64(f->right) - f->left), clampToInt(qint64(f->bottom) - f->top));
         if (diagram::Container *record = recordNamed(unit->name)) {
             setBound(record, box);
-            if (diagram::GeNode *shown = record->node()) {
-                // the element lies exactly over the include's place in the note
-                const Rect *at = noteRef->bound();
-                const Rect placed(clampToInt(qint64(at ? at->left : 0) + box.left + edgeWidth),
-                                  clampToInt(qint64(at ? at->top : 0) + box.top + edgeWidth), box.width, box.height);
-                setBound(shown, placed);
-            }
+            if (diagram::GeNode *shown = record->node())
+                placeOver(shown, box);
         } else if (diagram::Container *made = diagram::SingleDocUtil::instance()->createContainer(noteRef)) {
             made->modifyId(unit->name);
             setBound(made, box);
         }
         names.insert(unit->name);
-        offX -= f->x0;
-        offY -= f->y0;
     }
 };
 
@@ -134,7 +131,7 @@
     if (!noteRef)
         return;
     IncludeSync sync(noteRef);
-    sync.walk(root);
+    sync.walk(root, FrameOrigin());
     sync.removeStale();
 }
 
